When the sound tests on SDL's disk driver cannot do their own work, they hide it or report it badly. If sox cannot be launched, the measured loudness is -1 with no failure recorded, and -1 passes for silence. A device that stalls or never opens, a missing voice button or a wait that runs out gives a bare mismatch, an unrelated exception or a crash. Such a problem should end the test at the line that asked, saying what went wrong, with the app's log where the app is involved. Tests that pass today must keep passing.

These helpers serve tests that judge sound by numbers, so a helper that fails must not hand back something that looks like a measurement. At present several of them do. The clearest case is `rmsOf`, which returns -1 when `popen` gives no pipe and records nothing. It also returns -1 when sox prints no RMS line, although there it does call `ADD_FAILURE`.

An RMS amplitude is never negative, so -1 looks like a safe marker, but a comparison does not know that. A check that the sound lies below some small positive bound, which is how one asks for silence, is satisfied by -1. If `popen` fails there, the test passes although nobody has listened to anything. A check for loudness does fail, but it then reports -1 as the amplitude and says nothing about the pipe.

The helper has two more gaps. It ignores the result of `pclose`, so a sox that breaks off after printing counts as a good run. It also passes the text after the label to `std::stod`, which throws `std::invalid_argument` if no number stands there, and that exception carries none of sox's output. If sox prints a NaN, `std::stod` accepts it and the NaN becomes the measurement.

I could add an `ADD_FAILURE` to the silent branch and keep the -1. That would make the failure visible, but the -1 would still flow into whatever the test computes next and produce a second, misleading message. The test support already has `stopTest`, which records a fatal failure at a given source line and throws to end the test. With it `rmsOf` either returns a finite number or does not return, and no marker value is needed.

Take a machine where sox is not installed. The shell prints that the command was not found and exits with 127. Today the label is missing from that text, so `ADD_FAILURE` reports it at a line inside `rmsOf`, and the caller goes on with -1. With the new lines `pclose` returns a wait status of 32512, which is 127 times 256. The test stops at the line that called `rmsOf`, with that status, the full command and the shell's words in the message.

For the number itself I use `std::strtod` with an end pointer instead of catching exceptions from `std::stod`. One condition then covers both text that is not a number and a value that is not finite, and both get the same message with sox's output. A normal value is parsed from the same position as before, because the label's own length replaces the literal 18 and the label is 18 characters long.

`listen` has a similar problem with time. Its loop ends either when the device's file is long enough or when 20 seconds have passed, and afterwards it does not distinguish the two. The short read is noticed by an `EXPECT_EQ` on `gcount()`, which does not end the test. The buffer was filled with zero bytes beforehand, so the part that was never written is saved as silence and handed on as if it had been heard.

Suppose `start` is 800000, `want` is 1200000 and the device stops at 900000 bytes. Today the loop gives up, 100000 bytes are read, and the failure compares 100000 with 400000. The other 300000 bytes of the returned file are zeros. With the new lines the deadline is checked inside the loop, and the test stops with the message that the device stands at 900000 bytes after 20 s, and that the named recording needs 1200000. A file that reaches `want` still leaves the loop as it does now.

The same function calls `std::filesystem::file_size` in the form that throws. If no device was opened, there is probably no file, and the test ends with a filesystem exception that has no line in the test. A small lambda, `written`, asks for the size with an `std::error_code` and stops the test with the path and the system's reason. The saved copy gets a check too: I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed.

`launchOnTheDevice` uses `EXPECT_TRUE` and `EXPECT_EQ` for things that nothing after them can do without. With no device the test goes on to open scenes and then fails again in `listen`. The messages do not include the app's log either, although the backend writes a line there when it finds no audio device. All three conditions stay as they are, but each one now stops the test and appends `logText()`. The last one also names the scene that is up and the app time reached.

In `listenToTheMainScreen` the result of `rt->find` is dereferenced without a check, twice. `find` returns a pointer that is null for an unknown path, so a renamed button crashes the whole test program and takes the remaining tests with it. The fixture inherits `node`, which does the same look-up and stops the test with the path when nothing is there. The tap is still required to succeed, and a refused tap now shows the log, where the input system writes its reason.

A failure inside a helper is only useful if it points to the test. `std::source_location::current()` as a default argument takes the line of the call, so each helper gets a trailing `at` parameter and existing calls compile as they are. `listenToTheMainScreen` passes its own `at` on to `launchOnTheDevice`, `listen` and `node`. Otherwise a test that listens twice would get the same helper line for both attempts.

`runUntil` is different because it already returns its outcome, and its comment claims that it stops the test, which only its caller can do. I keep that shape and return `::testing::AssertionResult` instead of `bool`. gtest's boolean assertions accept it directly and print its message next to the expression they were given, so the condition that was awaited is already in the output. The message adds the frame limit, the scene, the app time and the log. Stopping inside `runUntil` would leave a return value that is always true.

I add no test cases for the failure paths, since provoking them would mean breaking sox or the disk driver on purpose. The existing tests pin down what matters here: the bounds on loudness and the awaited conditions are unchanged, so a healthy run takes the same path through every helper. The new demands on a healthy run are that sox exits with zero, which it does after a normal `stat`, that the amplitude it prints is finite, and that the saved copy is written in full. When a test does stop, gtest also reports the thrown `TestStopped` beside the first failure, and that is how the other world helpers already behave.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Bedtime.h"
@@ -51,23 +54,31 @@
 };
 
 // The RMS amplitude sox measures in raw stereo float samples, after the sox
-// effects `filter` (none: the whole sound).
-double rmsOf(const std::filesystem::path& raw, const std::string& filter = "") {
+// effects `filter` (none: the whole sound). A measurement that fails stops the
+// test at the caller's line: any number in its place could pass for silence.
+double rmsOf(const std::filesystem::path& raw, const std::string& filter = "",
+             std::source_location at = std::source_location::current()) {
   std::string cmd = "sox -t raw -r " + std::to_string(kDeviceRate) +
                     " -e floating-point -b 32 -c 2 '" + raw.string() + "' -n " + filter +
                     " stat 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) stopTest("no pipe to run: " + cmd, at);
   std::string out;
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
-  auto at = out.find("RMS     amplitude:");
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "sox said: " << out;
-    return -1;
-  }
-  return std::stod(out.substr(at + 18));
+  const int status = pclose(p);
+  const std::string said = "\nran: " + cmd + "\nit said: " + out;
+  if (status != 0) stopTest("sox failed, wait status " + std::to_string(status) + said, at);
+  const std::string label = "RMS     amplitude:";
+  auto found = out.find(label);
+  if (found == std::string::npos) stopTest("sox measured no RMS amplitude" + said, at);
+  const char* number = out.c_str() + found + label.size();
+  char* end = nullptr;
+  const double rms = std::strtod(number, &end);
+  if (end == number || !std::isfinite(rms)) {
+    stopTest("the RMS amplitude sox gives is not a number" + said, at);
+  }
+  return rms;
 }
 
 // The voices' upper band: the lullaby has nothing above 1.4 kHz, a voice a
@@ -84,54 +95,82 @@
 
   // Launches the demo on the device backend and runs it until the main
   // screen is up.
-  void launchOnTheDevice() {
+  void launchOnTheDevice(std::source_location at = std::source_location::current()) {
     start(NUKO_CONTENT_DIR, DeviceLanguage::English);
     auto backend = std::make_unique<DeviceAudioBackend>(
         rt->clock(), rt->log(), rt->resources(),
         DeviceAudioOptions{.sampleRate = kDeviceRate, .bufferFrames = 1024});
-    EXPECT_TRUE(backend->hasDevice());
+    if (!backend->hasDevice()) stopTest("SDL's disk driver opens no device\n" + logText(), at);
     rt->system<AudioSystem>().setBackend(std::move(backend));
-    EXPECT_TRUE(rt->openScene(0));
+    if (!rt->openScene(0)) stopTest("the launch scene does not open\n" + logText(), at);
     while (rt->activeSceneIndex() != 1 && rt->clock().unscaledTime() < 5) rt->runFrame();
-    EXPECT_EQ(rt->activeSceneIndex(), 1);
+    if (rt->activeSceneIndex() != 1) {
+      stopTest("scene " + std::to_string(rt->activeSceneIndex()) + " is up after " +
+                   std::to_string(rt->clock().unscaledTime()) + " s, not the main screen\n" +
+                   logText(),
+               at);
+    }
   }
 
   // What the device plays in the next `seconds` while the runtime stands
   // still, less the first `skip` seconds (what it had mixed before), saved
   // as `name`.raw.
-  std::filesystem::path listen(const std::string& name, double seconds, double skip = 0) {
+  std::filesystem::path listen(const std::string& name, double seconds, double skip = 0,
+                               std::source_location at = std::source_location::current()) {
     auto device = out.path() / "device.raw";
-    auto start = std::filesystem::file_size(device) + static_cast<size_t>(skip * kBytesPerSecond);
+    // How far the device's file has come; without the file the test stops.
+    auto written = [&] {
+      std::error_code ec;
+      auto size = std::filesystem::file_size(device, ec);
+      if (ec) stopTest("no device output at " + device.string() + ": " + ec.message(), at);
+      return size;
+    };
+    auto start = written() + static_cast<size_t>(skip * kBytesPerSecond);
     start -= start % (2 * sizeof(float));
     auto want = start + static_cast<size_t>(seconds * kBytesPerSecond);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The device writes on its own thread: wait for its output, not a time.
-    while (std::filesystem::file_size(device) < want &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (written() < want) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stopTest("the device stands at " + std::to_string(written()) + " bytes after 20 s, and \"" +
+                     name + "\" needs " + std::to_string(want),
+                 at);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream in(device, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(start));
     std::string bytes(want - start, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size());
+    if (static_cast<size_t>(in.gcount()) != bytes.size()) {
+      stopTest("read " + std::to_string(in.gcount()) + " of the " + std::to_string(bytes.size()) +
+                   " bytes of \"" + name + "\" from " + device.string(),
+               at);
+    }
     auto heard = out.path() / (name + ".raw");
-    std::ofstream(heard, std::ios::binary) << bytes;
+    std::ofstream copy(heard, std::ios::binary);
+    copy << bytes;
+    copy.close();
+    if (!copy) stopTest("cannot write " + heard.string(), at);
     return heard;
   }
 
   // Launches the demo and returns what was heard from the moment the main
   // screen's first sounds started, for `seconds`; then the child turns the
   // voice off (saved for the next launch).
-  std::filesystem::path listenToTheMainScreen(const std::string& name, double seconds) {
-    launchOnTheDevice();
+  std::filesystem::path listenToTheMainScreen(
+      const std::string& name, double seconds,
+      std::source_location at = std::source_location::current()) {
+    launchOnTheDevice(at);
     rt->runFrame();  // the main screen's opening
-    auto heard = listen(name, seconds);
+    auto heard = listen(name, seconds, 0, at);
     started = rt->trace().recordsOf("sound started");
-    voiceOff = !rt->find("Main/UI/VoiceButton/On")->activeSelf();
+    voiceOff = !node("Main/UI/VoiceButton/On", at).activeSelf();
     if (!voiceOff) {
       // The child turns the voice off; it is saved for the next launch.
-      EXPECT_TRUE(rt->system<InputSystem>().tap(*rt->find("Main/UI/VoiceButton")));
+      if (!rt->system<InputSystem>().tap(node("Main/UI/VoiceButton", at))) {
+        stopTest("the voice button takes no tap\n" + logText(), at);
+      }
       rt->runFrame();
     }
     rt.reset();
@@ -165,11 +204,17 @@
   EXPECT_GT(rmsOf(withoutVoice), 0.005);
 }
 
-// Runs frames until `done` holds, or stops the test after `limit` frames.
+// Runs frames until `done` holds, `limit` frames at most. When it never does,
+// the result is a failure that says where the app stands, for ASSERT_TRUE.
 template <class F>
-bool runUntil(Runtime& rt, F done, int limit = 20000) {
+::testing::AssertionResult runUntil(Runtime& rt, F done, int limit = 20000) {
   for (int i = 0; i < limit && !done(); ++i) rt.runFrame();
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "not reached in " << limit << " frames; scene " << rt.activeSceneIndex()
+          << " is up at " << rt.clock().unscaledTime() << " s of app time; the log:";
+  for (const auto& e : rt.log().entries()) failure << "\n" << e.text;
+  return failure;
 }
 
 TEST_F(DiskAudioTest, TheLullabyGivesWayToTheNarrationAndFallsSilentWithTheNight) {
